The loading screen kit test swaps in its own string table, table list and active table, and puts the old ones back in its last lines. If a required check fails first, those lines are skipped: the global string table pointer is left on a destroyed local, and the demo table stays installed. The fixed random state is not put back even on success. A handler of the wrong type crashes the test instead of failing it. However the test body ends, that state should be restored, and a wrong handler should be reported as an ordinary failure.

The test changes state that belongs to the whole program. It points StringTable::sInstance at the local strings, empties tableInfo and adds a single demo entry, calls gTableInfoHolder.Init() and sets gActiveTableID to Game::kDemoTableContextId. The former values sit in savedStrings, savedTables and savedActive, and the last statements of the test body write them back. That is correct only when control actually reaches those statements.

It does not always reach them. An ASSERT macro of GoogleTest returns from the test body when it fails, and several of them stand between the set-up and the restore: the layer count from LoadPath, the menu pointer, running, and the tip component. Any of these failing skips the whole restore. The worst result is the pointer, because strings is a local of the test body. It is destroyed on that same return, so StringTable::sInstance then refers to a dead object.

Take LoadPath returning 1 instead of 2. Under the present lines, ASSERT_EQ records the failure and returns, layers is destroyed, then strings is destroyed. Afterwards sInstance holds the address of the dead table, tableInfo holds the one entry named "Demo", and gActiveTableID is still the demo id. A later test in the same process that looks up a text through the global table reads freed memory, and the failure it shows points far away from the check that really failed.

The random generator is a second gap in the same place, and it does not need a failure at all. Rv::fastRandom is one global object, and the test calls setState(7) so that the tips come in a repeatable order. Nothing saves the former state. The first draw after that call gives 1025555898, and every later user of the generator in the process continues the sequence that starts from 7, whatever state the generator held before. The game's physics and particles draw from this generator too, so a test that runs later may probably depend on whether this one ran first.

The third weakness is the line that obtains the screen. It dereferences the result of dynamic_cast to cLoadingScreen* straight into a reference. If the configuration gives the screen named "LoadingScreen" some other handler, the cast yields a null pointer and the next call, GetTipCount, works through a null object. The likely outcome is a crash that ends the process, so the test reports no failure of its own and any remaining tests do not run. The tip component a few lines below already gets a pointer and an ASSERT_NE, which is the form I want here as well.

For the globals I use a small guard class, ScopedDemoTable. Its member initialisers record the string table pointer, the table list, the active id and the random state, its constructor installs the demo table, and its destructor puts the recorded values back. The language runs that destructor on a normal end, on a return from a failed ASSERT and on an exception, which is the guarantee the closing statements cannot give. The alternative is to turn each ASSERT into an EXPECT, but the statements after them use the pointers being checked, so that trades a skipped restore for a null dereference. A TearDown override does not fit either: it runs after the test body has returned, when strings is already gone, so the pointer would dangle for a while.

The order of destruction is what makes the guard safe. It is declared after strings, so it is destroyed before strings and the pointer leaves the local table while that table still exists. The layers live in the inner block, so they are destroyed before the guard and can still use the demo texts and tables while they go. rvtest::ScopedGameServices is declared first and so outlives all of them, which matters if gTableInfoHolder.Clear() needs one of those services.

I keep the sequence inside the guard equal to what the test does now. The constructor sets sInstance, fills tableInfo, calls Init() and only then sets gActiveTableID. The destructor resets sInstance, calls Clear(), copies the old list back and restores the active id, then restores the random state last. The holder itself is still cleared rather than returned to an earlier content, since the present test does the same and has no copy of it to return.

With the same example of LoadPath returning 1, the new lines still record the failure and return, and the layers are still destroyed first. Then the guard's destructor sets sInstance to the pointer it held before the test, tableInfo gets its former entries and gActiveTableID its former id, and only after that is strings destroyed. On the passing path, a generator that held the state 42 before the guard was made holds 42 again after it, instead of some successor of 7.

What the screen shows must not move. The call setState(7) stays where it is, just before the menu is activated, and the guard only reads the state earlier, so the shuffle of the tips starts from the same value and the stored picture still matches. The tip count of 5, the non-empty tip text and the tolerance passed to the picture comparison remain as strict as they are, and the check on the handler is one more requirement rather than a replacement.

The guard is copied nowhere, and a copy would restore twice, so I delete its copy operations. The existing test pins the installed side of the guard, because the picture and the tip need the demo table and the texts. The restoring side has no check of its own. A test for it would make the guard in an inner scope and compare sInstance, gActiveTableID and fastRandom.state() before and after, but the destructor is short enough that I leave this out.

@@ -28,6 +28,42 @@
 constexpr s32 kWidth = 180;
 constexpr s32 kHeight = 320;
 
+// The demo table alone in the table list and active, with the given texts as the global ones.
+// The string table, the table list, the active table and the random state are program-wide, so
+// their values are kept here and put back by the destructor, also when a failed ASSERT leaves the
+// test early. It is declared after the texts it is given and outlives the layers that use them.
+class ScopedDemoTable {
+ public:
+  explicit ScopedDemoTable(StringTable& strings) {
+    StringTable::sInstance = &strings;
+    TableInfo demo;
+    demo.name = Rv::Ucs2("Demo");
+    demo.contextId = Game::kDemoTableContextId;
+    demo.basePath.set(PureString("./demo.rvp|"));
+    tableInfo.removeAll();
+    tableInfo.add(demo);
+    // Runs once the list holds the demo table alone, so the holder is set up from that list.
+    gTableInfoHolder.Init();
+    gActiveTableID = Game::kDemoTableContextId;
+  }
+  ~ScopedDemoTable() {
+    // The pointer must leave the given table before that table goes out of scope.
+    StringTable::sInstance = m_strings;
+    gTableInfoHolder.Clear();
+    tableInfo = m_tables;
+    gActiveTableID = m_active;
+    Rv::fastRandom.setState(m_random);
+  }
+  ScopedDemoTable(const ScopedDemoTable&) = delete;
+  ScopedDemoTable& operator=(const ScopedDemoTable&) = delete;
+
+ private:
+  StringTable* const m_strings = StringTable::sInstance;
+  const Rv::DynamicArray<TableInfo> m_tables = tableInfo;
+  const s32 m_active = gActiveTableID;
+  const u32 m_random = Rv::fastRandom.state();
+};
+
 class LoadingScreenKit : public rvtest::GuiMovieSuite {
  protected:
   static void SetUpTestSuite() {
@@ -54,21 +90,7 @@
   rvtest::ScopedGameServices services;
   StringTable strings;
   ASSERT_TRUE(strings.addFile(Rv::fileSystem, PureString("txt.rvp|gui"), true, false));
-  // The string table, the table list and the active table are program-wide, so their values are
-  // kept here and put back at the end.
-  StringTable* savedStrings = StringTable::sInstance;
-  StringTable::sInstance = &strings;
-  const Rv::DynamicArray<TableInfo> savedTables = tableInfo;
-  const s32 savedActive = gActiveTableID;
-  TableInfo demo;
-  demo.name = Rv::Ucs2("Demo");
-  demo.contextId = Game::kDemoTableContextId;
-  demo.basePath.set(PureString("./demo.rvp|"));
-  tableInfo.removeAll();
-  tableInfo.add(demo);
-  // Runs once the list holds the demo table alone, so the holder is set up from that list.
-  gTableInfoHolder.Init();
-  gActiveTableID = Game::kDemoTableContextId;
+  const ScopedDemoTable demoTable(strings);
   {
     // The inner block ends the layers before the strings and tables they use are put back.
     rvtest::GuiLayerSet layers(*s_rig);
@@ -76,7 +98,7 @@
     auto* menu = layers.Get<cQOMScreenLayer>("Screens");
     ASSERT_NE(menu, nullptr);
     // A fixed state makes the random choices repeat, so the stored picture meets the same tip in
-    // each run.
+    // each run. demoTable puts the former state back.
     Rv::fastRandom.setState(7);
     menu->Activate(PureString("LoadingScreen"), 0);
     bool running = false;
@@ -87,9 +109,10 @@
       running = s && s->GetName() == PureString("LoadingScreen") && s->GetPhase() == GUI::cGUIScreen::kRunning;
     }
     ASSERT_TRUE(running);
-    auto& screen = *dynamic_cast<cLoadingScreen*>(menu->GetScreenByName(PureString("LoadingScreen"))->GetHandler());
-    EXPECT_EQ(screen.GetTipCount(), 5);
-    auto* tip = dynamic_cast<cDynamicTextComponent*>(screen.GetComponentGroup()->GetComponent(cLoadingScreen::kTipId));
+    auto* screen = dynamic_cast<cLoadingScreen*>(menu->GetScreenByName(PureString("LoadingScreen"))->GetHandler());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetTipCount(), 5);
+    auto* tip = dynamic_cast<cDynamicTextComponent*>(screen->GetComponentGroup()->GetComponent(cLoadingScreen::kTipId));
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(rvtest::utf8(tip->GetText()).empty());
     // The tip has faded in.
@@ -101,11 +124,6 @@
     menu->Deactivate(0);
     s_rig->frames(30);
   }
-  // The pointer must leave the local table before that table goes out of scope.
-  StringTable::sInstance = savedStrings;
-  gTableInfoHolder.Clear();
-  tableInfo = savedTables;
-  gActiveTableID = savedActive;
 }
 
 }  // namespace
